Text drawn after a clipped region can come out in the wrong style. If text before the clip used character spacing, a horizontal scale other than 100 percent or synthetic bold, that setting comes back into force when the clip ends. Plain text that follows is then shown spaced out, squeezed or bold, although the caller asked for none of it. Text after a clip should look the way it was asked for, including with nested clips. A clip opened while the text settings are plain should produce the same page content as today.

The page content is a stream of PDF operators, and PageContent remembers what it last set so that it does not repeat itself. That only works while the remembered values agree with what a reader of the file has in force. Around a clip they can disagree, and the result is visible on the printed page.

PushClip writes q followed by the clip rectangle, and PopClip writes Q and then calls Invalidate. In PDF, q saves the whole graphics state and Q restores it. Character spacing (Tc), horizontal scale (Tz) and rendering mode (Tr) belong to that state. After Q, the reader is therefore back at whatever held when the clip was opened. Invalidate instead sets char_spacing_ to 0, h_scale_ to 100 and render_mode_ to 0, which are the values of a fresh page. That is right in Begin, but after a clip it is right only if those values also held at the q.

The other fields that Invalidate resets do not have this problem. fill_set_ and stroke_set_ become false, line_width_ becomes -1 and font_ becomes null, so each of them means "unknown" and the next use writes its operator again. The three text settings have no such marker. They are given ordinary values, and a later request for the same value is taken as already satisfied.

Take text with a spacing of 12, which leaves 12 Tc in the page. Then comes PushClip(10, 20, 300, 40), something inside the clip, PopClip, and a glyph with a spacing of 0. Today the clip opens with "q 10 20 300 40 re W n", and Q brings 12 back. char_spacing_ is 0, the comparison with the requested 0 finds no difference, and no Tc is written, so the reader spaces the plain text by 12. With the change, PushClip writes "0 Tc" on its own line before the same q line. Q then restores 0, which is what char_spacing_ says.

Synthetic bold behaves the same way. Bold text writes "2 Tr", which fills and strokes the outlines, and leaves render_mode_ at 2. After a clip the field says 0 while the reader is back at 2, so regular text is stroked as well and looks bold. Writing "0 Tr" ahead of the q removes the difference. A scale of 90 followed by text at 100 fails in the same way, and "100 Tz" ahead of the q cures it.

I considered making Invalidate mark the three text settings as unknown, as it does for the line width. That would also be correct, but Begin calls Invalidate too, so every page with text would start by writing default values it does not need, and so would the first text after each clip. Saving the values in PushClip and restoring them in PopClip would be the most literal model of q and Q. It needs a stack in the class, though, because clips can nest, and that means new members in the header for a problem that can be solved where the q is written. Bringing the text state back to plain before the q costs a few bytes, and only when a setting is not plain at that moment.

Nested clips need no extra handling. An inner PushClip sees the values in force inside the outer clip and resets whichever of them are not plain before its own q. The inner Q then returns to plain values, and the outer Q does the same, because the outer PushClip followed the same rule. Inside a clip, text that wants the spacing used before it now has to write its Tc again. That happens by itself, since char_spacing_ is updated along with the operator.

The fix depends on PushClip and Invalidate agreeing about what plain means, so I want those three values to be named constants used in both places. The Tc, Tz and Tr operators will now be written from two places each, so I also give each a small helper in the anonymous namespace. The helpers leave out surrounding white space, because the text line puts its newline before Tc but after Tz. The bytes that Text and Line write for the same setting do not change. The comment in PopClip also needs to say why the text state can be trusted after Q.

Setting these operators outside a text object is valid PDF, and Text already writes Tr before any BT. The callers need no change: the device context pushes a clip only for some laid-out text, draws its glyphs and pops the clip. Its output differs only where one of the three settings is not plain when a clip opens.

A test should show text with a spacing, a scale other than 100 and a stroke, then push and pop a clip, and check that "0 Tc", "100 Tz" and "0 Tr" all stand before the q. A second case should nest two clips with spaced text between the two pushes, and expect a reset before the inner q as well. A third should open a clip with plain settings and expect nothing in front of the q, which pins down that such pages keep their present content.

@@ -20,6 +20,28 @@
 void AppendWhole(std::string& out, long long value) {
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The text state a page starts with. Invalidate takes it to be in force, so PushClip
+// makes sure that it is what the Q of PopClip brings back.
+constexpr double kPlainSpacing = 0;
+constexpr double kPlainScale = 100;  // percent
+constexpr int kPlainRenderMode = 0;  // fill
+
+// The operators that set the text state, without white space around them.
+void AppendSpacing(std::string& out, double spacing) {
+  AppendNum(out, spacing);
+  out += " Tc";
+}
+
+void AppendScale(std::string& out, double percent) {
+  AppendNum(out, percent);
+  out += " Tz";
+}
+
+void AppendRenderMode(std::string& out, int mode) {
+  AppendWhole(out, mode);
+  out += " Tr";
 }
 
 // std::llround for the moves between glyphs (a few thousand at most), without a call.
@@ -56,9 +78,10 @@
   line_width_ = -1;
   font_ = nullptr;
   size_ = 0;
-  char_spacing_ = 0;
-  h_scale_ = 100;
-  render_mode_ = 0;
+  // Not unknown but plain: a page starts so, and PushClip has Q come back to it.
+  char_spacing_ = kPlainSpacing;
+  h_scale_ = kPlainScale;
+  render_mode_ = kPlainRenderMode;
 }
 
 void PageContent::Begin(double points_per_unit, double origin_x, double origin_y) {
@@ -118,12 +141,29 @@
 }
 
 void PageContent::PushClip(double x, double y, double width, double height) {
+  // The q saves the text state for the Q of PopClip: save the plain one.
+  if (char_spacing_ != kPlainSpacing) {
+    AppendSpacing(data_, kPlainSpacing);
+    data_ += '\n';
+    char_spacing_ = kPlainSpacing;
+  }
+  if (h_scale_ != kPlainScale) {
+    AppendScale(data_, kPlainScale);
+    data_ += '\n';
+    h_scale_ = kPlainScale;
+  }
+  if (render_mode_ != kPlainRenderMode) {
+    AppendRenderMode(data_, kPlainRenderMode);
+    data_ += '\n';
+    render_mode_ = kPlainRenderMode;
+  }
   data_ += "q " + Num(x) + " " + Num(y) + " " + Num(width) + " " + Num(height) + " re W n\n";
 }
 
 void PageContent::PopClip() {
   data_ += "Q\n";
-  // What was set inside the clip is gone with it.
+  // What was set inside the clip is gone with it; the text state is the plain one that
+  // PushClip saved.
   Invalidate();
 }
 
@@ -144,7 +184,8 @@
     SetLineWidth(style.stroke);
   }
   if (mode != render_mode_) {
-    data_ += std::to_string(mode) + " Tr\n";
+    AppendRenderMode(data_, mode);
+    data_ += '\n';
     render_mode_ = mode;
   }
   const PlacedGlyph* start = begin;
@@ -161,8 +202,8 @@
   const double th = h_scale / 100.0;
   data_ += "BT\n";
   if (h_scale != h_scale_) {
-    AppendNum(data_, h_scale);
-    data_ += " Tz\n";
+    AppendScale(data_, h_scale);
+    data_ += '\n';
     h_scale_ = h_scale;
   }
   const double x0 = Rounded(begin->x), y0 = Rounded(begin->y);
@@ -214,8 +255,7 @@
     if (spacing_asked_rounded_ != char_spacing_) {
       close();
       data_ += '\n';
-      AppendNum(data_, spacing_asked_rounded_);
-      data_ += " Tc";
+      AppendSpacing(data_, spacing_asked_rounded_);
       char_spacing_ = spacing_asked_rounded_;
     }
     if (!in_array) {
